The round-trip check for code page 437 text skips the no-break space, byte 0xFF. That byte is taken out of the input before anything is written as UTF-8, so a wrong conversion of it can never fail the fuzzer. The file's opening comment also promises the same bytes back without naming this exception. The check should keep 0xFF in the text and require it to come back as a plain space, with all other non-NUL bytes still returning unchanged, and the comment should say so.

The round-trip check builds its source text from the fuzz input, but copies a byte only when round_trips accepts it. That helper rejects two values, 0x00 and 0xFF, for different reasons. NUL ends a text, so it cannot stand inside one. 0xFF is an ordinary character of the code page, and the comment on the helper already says what happens to it: it reads back as a plain space. The result is known and simply not the same byte, yet the check treats it as untestable.

The cause is that source serves both as the input of codepage_to_utf8 and as the expected result in the final memcmp. With one buffer in both roles, a byte that legitimately changes has to be left out. As a result, codepage_to_utf8 never receives 0xFF from this check, and neither the bound on end nor the length check says anything about that byte. The opening comment hides this, because it claims that the text comes back with the same bytes and mentions no exception.

Take the input bytes 0x41 0xFF 0x42. Today source becomes 0x41 0x42 plus the NUL, the expected length is 2, and the comparison passes without the middle byte ever being converted. If the reading side turned the no-break space into '?', nothing here would notice. With the new lines, source holds 0x41 0xFF 0x42, the expected text is 0x41 0x20 0x42, and the length must be 3, so a '?' in the middle fails the memcmp. An input of the single byte 0xFF shows it even more plainly: today it tests an empty string with length 0, whereas afterwards it must give one space and length 1.

I split the two roles. A second vector, expected, is filled next to source, and a small helper, read_back, gives the byte that should be there after both conversions: a space for 0xFF and the byte itself otherwise. The alternative is to replace 0xFF with a space in source before writing, but then codepage_to_utf8 would still never see the byte, so the gap would stay. Relaxing the final comparison so that it tolerates a difference at 0xFF would be weaker, since it would accept any wrong character there. An exact expected text keeps the comparison as strict as it is now.

NUL still has to be left out, and I keep the present behaviour: NUL bytes are skipped and the bytes after them join the text. Since round_trips would then have only that one case left, I drop it, test for 0x00 in the loop and put the reason in a comment there. Both vectors grow together and both get the final NUL, so they have the same size, and the existing length check against source.size() - 1 still holds for the expected text. The memcmp includes the terminator, as before.

The room for the UTF-8 text needs no change. The buffer is sized from source.size() at three bytes per source byte, which is what codepage_to_utf8 asks of its caller, and source now includes the 0xFF bytes. The longest source does not grow either, because an input without NUL or 0xFF already fills it completely. The limit of 32768 bytes in utf8_to_codepage is therefore no closer than it is today.

The check should pin down three things for 0xFF: it is written within the allowed room, it counts as one character in the returned length, and it reads back as a space. It cannot tell whether the UTF-8 form in between is a no-break space or already a plain one, because both would probably read back the same. I leave that out, since this check concerns the round trip. The opening comment gets the exception, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // Any bytes through utf8_to_codepage: the result is never longer than the input, its
 // length is the one returned, no UTF-8 sequence turns into a NUL, and the text keeps
 // exactly its line ends (the launcher converts a whole file before it splits the lines). Code page
-// 437 text written with codepage_to_utf8 and read back gives the same bytes.
+// 437 text written with codepage_to_utf8 and read back gives the same bytes, except that
+// the no-break space (0xFF) comes back as a plain space.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The code page's no-break space (0xFF) reads back as a plain space; NUL ends a text.
-bool round_trips(unsigned char c) { return c != 0x00 && c != 0xFF; }
+// The byte that a code page byte has become after codepage_to_utf8 and utf8_to_codepage.
+// Only the no-break space (0xFF) changes: it reads back as a plain space.
+char read_back(uint8_t c) {
+    if (c == 0xFF) return ' ';
+    return static_cast<char>(c);
+}
 
 void check_conversion(const uint8_t* data, size_t size) {
     std::vector<char> text(data, data + size);
@@ -36,16 +41,22 @@
 
 void check_round_trip(const uint8_t* data, size_t size) {
     std::vector<char> source;
-    for (size_t i = 0; i < size; ++i)
-        if (round_trips(data[i])) source.push_back(static_cast<char>(data[i]));
+    std::vector<char> expected;
+    for (size_t i = 0; i < size; ++i) {
+        // NUL ends a text, so it cannot stand inside one.
+        if (data[i] == 0x00) continue;
+        source.push_back(static_cast<char>(data[i]));
+        expected.push_back(read_back(data[i]));
+    }
     source.push_back('\0');
+    expected.push_back('\0');
     std::vector<char> utf8(3 * source.size() + 1);
     char* end = codepage_to_utf8(utf8.data(), source.data());
     FUZZ_CHECK(end >= utf8.data() && end <= utf8.data() + 3 * (source.size() - 1));
     *end = '\0';
     int16_t length = utf8_to_codepage(utf8.data());
     FUZZ_CHECK(static_cast<size_t>(length) == source.size() - 1);
-    FUZZ_CHECK(std::memcmp(utf8.data(), source.data(), source.size()) == 0);
+    FUZZ_CHECK(std::memcmp(utf8.data(), expected.data(), expected.size()) == 0);
 }
 
 }  // namespace
